The OBJ export tests that hand a file to assimp and to Python blame the hull when the real fault lies elsewhere. A temporary file that could not be created or fully written goes unnoticed, and the tool then reads a missing or cut file. A tool that never starts, times out or is killed fails without a useful reason. Make both tests stop at the step that went wrong and say what happened, including whatever the tool printed. Cover that failure reporting with a test of its own. The geometry checks and the 60 second limit stay the same.

Both OBJ tests that use an outside program follow the same sequence: make a temporary directory, write the exported lines to a file in it, start the program on that file and read its output. The checks that follow are about the hull, so they are only meaningful if every earlier step worked. At the moment several of those steps can fail silently, or fail without saying why.

The first weak step is the file. Each test opens a `std::ofstream` in a small block, writes the lines and lets the destructor close the stream. Nothing looks at the stream state. If the directory does not exist, the stream is in a failed state from the start and each write does nothing. If the disk is full, a small file fails only when the buffer is flushed, which happens in the destructor, where the failure is lost.

Take the Python test with a full disk as an example. The file is created but stays empty, so the script reads no vertices and no faces. It exits with 0 and prints `0.000000000 0 0`. `std::sscanf` reads its three values, so the assertion on the number 3 passes and the test goes on with an area of 0. The failure that finally appears is about the area of the patch, and a maintainer would start looking in `ExportOBJ`. With the new check, the test stops right after writing and says that it cannot write all of that file.

The second weak step is the process. `ASSERT_TRUE(p.waitForFinished(60000))` covers both a program that cannot be started and one that runs past the limit, but in either case it prints only that the expression was false. `QProcess` knows the difference and offers it through `errorString()`. Anything the program printed before the limit is also lost, because the output is read only after that assertion has passed.

The third is the exit code. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the tests never ask for the status. On Linux the value after a kill is probably the signal number, so the present comparison with 0 would likely fail there too. That relies on something Qt does not promise, and the message would show a bare number that looks like an ordinary exit code. Checking the status first is correct by the documentation and lets the message say that a signal ended the program.

I put the two steps into two helpers in the unnamed namespace, `WriteObjLines` and `RunObjTool`, because the two tests do exactly the same thing here and should not drift apart. Repeating the extra checks in each test would also work, but it would double about ten lines of handling that has nothing to do with hulls. The helpers return `::testing::AssertionResult`, because gtest's `ASSERT_` macros work only in functions that return void, and a fatal failure inside such a helper would not stop the calling test. With a result wrapped in `ASSERT_TRUE`, the test itself ends and the message is printed at the line of the caller.

In `WriteObjLines` the important detail is the explicit `close()` before the state is tested. Testing the stream straight after the loop would miss the full disk, because the text of a small patch probably still sits in the buffer at that point. `close()` flushes and sets the failure bit when the flush fails. The open is tested separately, so that a missing directory gives a different message from a failed write. The tests also check `dir.isValid()` before they use the directory, since an invalid `QTemporaryDir` has its own error text that explains more than a file that cannot be created.

In `RunObjTool` I collect the output before deciding anything, so that each kind of failure can include it. Standard output and standard error stay joined in the same order as now, with standard output first. The Python test depends on that order, because `std::sscanf` starts at the beginning of the string, and the assimp test searches the whole text for its counts. The limit stays at 60000 milliseconds. On a timeout the local `QProcess` goes out of scope, and its destructor kills a program that is still running, as it does today.

For a run that succeeds, nothing changes in what the tests see. If the script prints `12.000000000 0 60`, the old statements give that text in `out`, and so do the new ones, after which the same `std::sscanf` call reads it. The only difference is that `info` and `out` are no longer const, because the helper fills them. The later checks only read them.

The failure paths deserve a test, since they otherwise run only when a machine is already in trouble. A path in a directory that does not exist covers the failed open, and `/dev/full` covers the failed flush: it opens normally and refuses the data, which is exactly the case that a check without `close()` would let through. These two cases need no Python, so I place them before the tool requirement. If that requirement skips the test, they have already run.

The process cases use short Python commands. A plain `print` has to succeed and hand back its text. `sys.exit('bad face')` writes its argument to standard error and exits with 1, so the result must be a failure and its message must contain `bad face`. A process that sends itself signal 9 covers the abnormal end, and a program path that does not exist covers the failed start. I leave out a timeout case, because it would hold the suite for a full minute to cover a branch that the failed start already goes through.

The helper names carry `Obj` because the support header for outside tools may well have general names of its own, and a clash would make the calls ambiguous. `QStringList` now appears by name as a parameter type, so I include its header directly instead of relying on `QProcess` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,6 +39,36 @@
 bool IsCrease(TMavaSubdivisionSurface& S, TMavaSubdivisionControlPoint* A, TMavaSubdivisionControlPoint* B) {
   TMavaSubdivisionControlEdge* e = S.ControlEdgeExists(A, B);
   return e && e->Crease;
+}
+
+// Writes the lines as a text file. Closing comes before the last look at the
+// stream: a full disk often shows only when the buffer is flushed.
+::testing::AssertionResult WriteObjLines(const std::string& Name, const std::vector<std::string>& Lines) {
+  std::ofstream out(Name);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << Name;
+  for (const std::string& l : Lines) out << l << '\n';
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << Name;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs an outside program to its end. Output returns what it printed, standard
+// output first; a failure says how the run ended and repeats that text.
+::testing::AssertionResult RunObjTool(const QString& Program, const QStringList& Arguments, std::string& Output) {
+  QProcess p;
+  p.start(Program, Arguments);
+  const bool finished = p.waitForFinished(60000);
+  Output = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+  const std::string name = Program.toStdString();
+  if (!finished)
+    return ::testing::AssertionFailure() << name << " did not finish: " << p.errorString().toStdString() << '\n'
+                                         << Output;
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << name << " was ended by a signal\n" << Output;
+  if (p.exitCode() != 0)
+    return ::testing::AssertionFailure() << name << " exited with " << p.exitCode() << '\n' << Output;
+  return ::testing::AssertionSuccess();
 }
 
 TMavaTransformationMatrix Identity() {
@@ -191,6 +222,23 @@
   EXPECT_EQ(lines[1], "v 0.0000 5.0000 0.0000");
 }
 
+TEST(HullObj, FailedFilesAndToolRunsAreReported) {
+  // A directory that does not exist, and a device that opens but is full.
+  EXPECT_FALSE(WriteObjLines("/nonexistent/hull.obj", {"v 0 0 0"}));
+  EXPECT_FALSE(WriteObjLines("/dev/full", {"v 0 0 0"}));
+  ORLAVO_REQUIRE_TOOL(python, "python3", "python3");
+  std::string output;
+  EXPECT_TRUE(RunObjTool(python, {"-c", "print('read')"}, output));
+  EXPECT_EQ(output.substr(0, 5), "read\n");
+  // An exit code of 1, with the tool's own words in the message.
+  const ::testing::AssertionResult refused = RunObjTool(python, {"-c", "import sys; sys.exit('bad face')"}, output);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("bad face"), std::string::npos) << refused.message();
+  // Killed by a signal, and never started.
+  EXPECT_FALSE(RunObjTool(python, {"-c", "import os; os.kill(os.getpid(), 9)"}, output));
+  EXPECT_FALSE(RunObjTool("/nonexistent/tool", {}, output));
+}
+
 TEST(HullObj, RefinedSurfaceLoadsInAssimpWithItsCounts) {
   ORLAVO_REQUIRE_TOOL(assimp, "assimp", "assimp-utils");
   auto s = TMavaSubdivisionSurface::Create();
@@ -205,16 +253,11 @@
     for (const TMavaSubdivisionFace* c : f->Children) triangles += c->NumberOfPoints() - 2;
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string name = dir.filePath("hull.obj").toStdString();
-  {
-    std::ofstream out(name);
-    for (const std::string& l : lines) out << l << '\n';
-  }
-  QProcess p;
-  p.start(assimp, {"info", QString::fromStdString(name)});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const std::string info = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
-  ASSERT_EQ(p.exitCode(), 0) << info;
+  ASSERT_TRUE(WriteObjLines(name, lines));
+  std::string info;
+  ASSERT_TRUE(RunObjTool(assimp, {"info", QString::fromStdString(name)}, info));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Vertices:\s+(\d+))"))) << info;
   EXPECT_EQ(std::stoi(m[1]), s->NumberOfPoints());
@@ -236,11 +279,9 @@
   std::vector<std::string> lines;
   s->ExportOBJ(false, lines, Identity());
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string name = dir.filePath("patch.obj").toStdString();
-  {
-    std::ofstream out(name);
-    for (const std::string& l : lines) out << l << '\n';
-  }
+  ASSERT_TRUE(WriteObjLines(name, lines));
   const char* script = R"(
 import sys
 v, area, bad = [], 0.0, 0
@@ -264,11 +305,8 @@
         area += 0.5 * sum(c * c for c in n) ** 0.5
 print('%.9f %d %d' % (area, bad, len(v)))
 )";
-  QProcess p;
-  p.start(python, {"-c", script, QString::fromStdString(name)});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const std::string out = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
-  ASSERT_EQ(p.exitCode(), 0) << out;
+  std::string out;
+  ASSERT_TRUE(RunObjTool(python, {"-c", script, QString::fromStdString(name)}, out));
   double area = 0.0;
   int bad = -1, vertices = 0;
   ASSERT_EQ(std::sscanf(out.c_str(), "%lf %d %d", &area, &bad, &vertices), 3) << out;
